`UICanvasSystem::ForEachElement` can visit some UI elements twice and miss others. If a visit reorders the siblings of the element being visited, one sibling comes up again and another is skipped. A root canvas that an earlier visit disabled or put under another canvas is still walked as a root. An object carrying two root canvases has its whole tree walked twice, so its graphics are drawn twice. A walk should survive such changes, and an object with two root canvases should be walked once, in its topmost canvas's place. Steady per-frame walks must still not allocate.

`Walk` calls the visit for an object and then goes down into its children. It takes a `SiblingList<Transform>::Walk` guard, stores the slot count in `n`, and reads `children.slot(i)` for each `i` from the live list. The comment above the loop promises that the children present are walked, less any that left, because "the list keeps its slots meanwhile". The loop is only correct as long as that last claim holds.

The claim holds for removal and for appending, but not for reordering. The guard stops the list from squeezing out its holes, so an erased child leaves a null slot and the others stay put. `SiblingList::Insert`, which serves `SetSiblingIndex`, still inserts into the middle of the vector while a guard is held, and it renumbers everything behind that point. The index `i` then refers to a different child than it did before.

Take a parent with children A, B and C in slots 0, 1 and 2, where the visit of A moves C to the front once. The list becomes C, A, B. The present loop goes on with `i` equal to 1 and finds A again, then finds B at 2, and stops because `n` is 3. The visits are A, A, B, and C is never visited. In a layout pass that leaves C's subtree stale until the next pass, and in a pass that collects elements it yields a duplicate and a gap.

The second weakness is one level up. `ForEachElement` fills `roots` once and then walks each canvas in it without asking again whether it still qualifies. The object's active flag is tested at the top of `Walk`, so a deactivated canvas is already handled. The canvas's own `enabled()` is not tested there, nor is `isRootCanvas()`. A canvas that an earlier visit disabled is therefore still walked. One that a visit put under another canvas can be reached through its new parent and then once more as a root.

The third case needs no change during the walk. Nothing in the conditions that collect roots excludes two canvases on one object, and `isRootCanvas` only asks about canvases above, so both probably pass. The loop in `ForEachElement` then starts from the same object twice. For the draw list, a graphic at alpha 0.5 would be laid over itself, covering 0.75 of the background instead of half.

For the children I want a fixed list taken right after the object's own visit, with each entry checked before it is used. Taking it at that point keeps one behaviour that layouts rely on: children that the object's own visit clones are already in the list and are walked in the same pass. Children added by a visit further down wait for the next walk. With the example above, the list holds A, B, C, and the visits are A, B, C even though the live order has become C, A, B.

The obvious way to take that list is `ToVector()`, but it allocates for every object that has children, on every pass. The system deliberately keeps its root list between frames so that a walk allocates nothing, and I do not want to undo that. Instead, the entries of all nested walks go into one buffer used as a stack. Each level appends its children on top of its caller's entries and cuts the buffer back to its own start when it is done. After the first few frames the buffer has grown to its working size. It is `thread_local`, so worlds running on different threads cannot mix their entries.

The nesting brings one trap: going down into a child appends to the same buffer and may reallocate it. `Next` therefore indexes into the buffer afresh on every call and copies the entry out, rather than keeping a reference or an iterator. The start and end of each level are stored as indices for the same reason.

Each entry also remembers the slot it came from. If that slot still holds the same child, the child is plainly still there, and this is the normal case at constant cost. Otherwise the child either left or was shifted, and `IndexOf` settles which by scanning the list. Both checks compare addresses only, so a child that has been freed in the meantime is never dereferenced. I keep the guard on the sibling list even though correctness no longer depends on it. Without it, a squeeze could renumber the slots and push every remaining sibling onto the linear path.

I considered keeping the live loop and finding the current child's slot again after each step. That works when some other sibling moves without crossing the visited child, but it fails when the visited child moves itself. If A makes itself the last sibling, continuing from A's new slot would skip B and C. Remembering the order from the start is simpler and gives one clear rule.

For the canvases, the conditions that make a canvas a starting point already appear in `WokenRootCanvases` and, in a shorter form, in the fallback that walks the world. I put them into one predicate, `StartsWalk`, and use it in both places and again just before each root is walked. The fallback now also tests the world, the active flag and the scene. `ForEachObject` with inactive objects excluded should already guarantee all three, so its result should stay the same.

With two canvases on one object I have to choose which one counts. If their `sortingOrder` values are 0 and 10, the present walk visits the elements in both places, and the later pass is the one seen on top and hit first. Keeping the first would let a canvas with order 5 cover elements that are on top today. So a root is skipped when a later entry in the list sits on the same object and still qualifies. `RootCanvases` itself goes on returning both, since its contract is about canvases rather than elements.

One consequence is worth stating. A canvas moved under a parent whose children have already been listed is no longer a root and is not in that list either, so it is first reached as a child on the next walk. That is the same rule as for any element added by a visit further down. Canvases that a visit enables also wait for the next walk, as they do now, because `roots` is filled before the first visit.

The tests should pin down the visit sequences. A visit that moves the last of three siblings to the front must give each of them exactly once, in the initial order, and so must a sibling that moves itself to the end. A child removed by an earlier sibling's visit must not appear, while a child added by the parent's own visit must. A second canvas disabled during the first canvas's walk must contribute nothing. An object with canvases at orders 0 and 10, beside another canvas at order 5, must have its elements visited once, after those of the canvas at 5.

@@ -12,10 +12,71 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vh {
 
 namespace {
+
+// The children an object has when a walk goes down into it, handed out in that order, each once, less any
+// that left in the meantime. The visits below may clone, remove or reorder siblings, and a sibling put
+// between others moves the slots behind it, so the live list cannot be followed by slot: one child would
+// come twice and another not at all.
+class ChildrenInWalk {
+public:
+    explicit ChildrenInWalk(const SiblingList<Transform>& children)
+        : children_(children), hold_(children), first_(Entries().size()), next_(first_) {
+        std::vector<Entry>& entries = Entries();
+        for (size_t i = 0; i < children.slotCount(); ++i) {
+            if (Transform* child = children.slot(i))
+                entries.push_back({child, i});
+        }
+        end_ = entries.size();
+    }
+    ~ChildrenInWalk() { Entries().resize(first_); }
+    ChildrenInWalk(const ChildrenInWalk&) = delete;
+    ChildrenInWalk& operator=(const ChildrenInWalk&) = delete;
+
+    // The next child still under the object, or null when there are no more.
+    Transform* Next() {
+        while (next_ < end_) {
+            // A copy, by index: the walk below a child adds entries of its own, which may move the buffer.
+            const Entry entry = Entries()[next_++];
+            if (StillHere(entry))
+                return entry.child;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Transform* child = nullptr;
+        size_t slot = 0;
+    };
+
+    // One buffer for all the walks under way on a thread, each level's entries on top of its caller's: once
+    // it has grown, a walk every frame allocates nothing.
+    static std::vector<Entry>& Entries() {
+        thread_local std::vector<Entry> entries;
+        return entries;
+    }
+
+    // Compares addresses only: a child that left may be gone altogether.
+    bool StillHere(const Entry& entry) const {
+        if (entry.slot < children_.slotCount() && children_.slot(entry.slot) == entry.child)
+            return true;
+        // It left, or the siblings were reordered and it sits in another slot now.
+        return children_.IndexOf(entry.child) < children_.size();
+    }
+
+    const SiblingList<Transform>& children_;
+    // Keeps the holes in the list, so that the remembered slots stay right unless siblings are reordered.
+    SiblingList<Transform>::Walk hold_;
+    size_t first_;
+    size_t next_;
+    size_t end_ = 0;
+};
 
 void Walk(SceneObject& object, const CanvasGroupState& parentState,
           const std::function<void(SceneObject&, const CanvasGroupState&)>& visit) {
@@ -23,14 +84,11 @@
         return;
     CanvasGroupState state = parentState.Under(object);
     visit(object, state);
-    // The visit may add or remove children (a layout that clones): the children there when the walk came
-    // reach the object are walked, less any that left, and the list keeps its slots meanwhile.
-    const auto& children = object.transform().children();
-    SiblingList<Transform>::Walk hold(children);
-    for (size_t i = 0, n = children.slotCount(); i < n && i < children.slotCount(); ++i) {
-        if (Transform* child = children.slot(i))
-            Walk(child->sceneObject(), state, visit);
-    }
+    // Children that this visit added (a layout that clones) are walked too; those that a visit further down
+    // adds here wait for the next walk.
+    ChildrenInWalk children(object.transform().children());
+    while (Transform* child = children.Next())
+        Walk(child->sceneObject(), state, visit);
 }
 
 } // namespace
@@ -53,6 +111,25 @@
     const auto& scenes = world.scenes();
     return scene == &const_cast<World&>(world).dontDestroyOnLoadScene() ||
            std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Whether a walk of the world's UI starts at this canvas as things are now: enabled, on an active object of
+// a listed scene, with no canvas above it.
+bool StartsWalk(const World& world, const Canvas& canvas) {
+    const SceneObject& o = canvas.sceneObject();
+    return &o.world() == &world && canvas.enabled() && o.activeInHierarchy() && canvas.isRootCanvas() &&
+           Listed(world, o.scene());
+}
+
+// Whether a later canvas of the list sits on the same object as the one at `index` and starts a walk there:
+// the object's tree is walked once, in the place of its topmost canvas.
+bool WalkedLater(const World& world, const std::vector<Canvas*>& roots, size_t index) {
+    const SceneObject& o = roots[index]->sceneObject();
+    for (size_t i = index + 1; i < roots.size(); ++i) {
+        if (&roots[i]->sceneObject() == &o && StartsWalk(world, *roots[i]))
+            return true;
+    }
+    return false;
 }
 
 // Where an object comes in the world's walk: its scene's place in the scene list (the DontDestroyOnLoad
@@ -97,12 +174,10 @@
     constexpr size_t kMaxCanvases = 8;
     SceneOrder order[kMaxCanvases];
     for (Canvas* c : Canvas::Woken()) {
-        const SceneObject& o = c->sceneObject();
-        if (&o.world() != &world || !c->enabled() || !o.activeInHierarchy() || !c->isRootCanvas() ||
-            !Listed(world, o.scene()))
+        if (!StartsWalk(world, *c))
             continue;
         const size_t n = out.size();
-        if (n == kMaxCanvases || !order[n].Of(world, o))
+        if (n == kMaxCanvases || !order[n].Of(world, c->sceneObject()))
             return false;
         out.push_back(c);
         // Insertion into place; equal keys (two canvases on one object) keep their component order.
@@ -127,9 +202,9 @@
         return;
     out.clear();
     world.ForEachObject(
-        [&out](SceneObject& o) {
-            o.ForEachComponent<Canvas>([&out](Canvas& c) {
-                if (c.enabled() && c.isRootCanvas())
+        [&world, &out](SceneObject& o) {
+            o.ForEachComponent<Canvas>([&world, &out](Canvas& c) {
+                if (StartsWalk(world, c))
                     out.push_back(&c);
             });
         },
@@ -161,7 +236,12 @@
         }
     } depth(system);
     RootCanvases(world, roots);
-    for (Canvas* canvas : roots) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        Canvas* canvas = roots[i];
+        // The visits so far may have disabled a canvas that was a root when the walk began, or put it under
+        // another one.
+        if (!StartsWalk(world, *canvas) || WalkedLater(world, roots, i))
+            continue;
         // Groups above a root canvas (on plain parent objects) still count.
         CanvasGroupState above;
         if (Transform* parent = canvas->transform().parent())
